A gateway that holds the lock of its port stops turning callers away once the process, or the system, has no file descriptor left. Connections to the lock's name then stay in the queue, and a second gateway started at that moment may find no place in it, so it may wait and be refused without learning which process holds the port. The holder should go on accepting and closing callers in that state. It may keep one more descriptor open for this, but failing to get that descriptor must not cost it the lock. Refusal texts stay as they are.

The holder of the lock runs turn_away_callers, which waits until the acceptor is readable, then accepts and closes up to kTurnedAwayInARow callers, and then pauses. The accept is a direct accept4 call, and any negative result ends the row. That is right for EAGAIN, where the queue is simply empty, but EMFILE and ENFILE end the row in the same way although callers are still waiting.

The cause is that accepting a connection needs a free descriptor, even if the very next call closes it. On Linux, accept4 reserves the descriptor before it takes a connection from the queue, so a failure with EMFILE leaves the caller where it is. The coroutine then pauses, finds the acceptor readable again and fails again. This continues until some other part of the process closes something, which may take long in a gateway that is at its limit because of its load.

The effect reaches the second gateway. It learns the holder's process by connecting to the name, and it needs a place in the queue for that. The earlier callers have probably gone long ago, but their entries still fill the queue. The newcomer then probably has to wait for a place, and in the end it gets the refusal that cannot name a process. An operator who is looking for the running gateway loses the most useful part of the message exactly when that gateway is in trouble.

I want the holder to own a descriptor that it can give up at that moment. Held gets a spare, which accept_caller closes when accept4 reports EMFILE or ENFILE, and then it tries once more. Raising the descriptor limit would only move the problem, and it is not the lock's business. A longer pause would save calls but would leave the queue just as full. The spare deals with the cause at the price of one open descriptor.

What the spare refers to matters. A duplicate of the listening socket would be the easiest to make, but it would keep the abstract name bound after the acceptor is closed, and so it would break the release of the lock. A file such as the null device would need that path to exist. An unconnected Unix socket has neither drawback, and take already creates sockets of this family. I keep it in a std::optional of platform::UniqueFd, because emplace and reset then cover opening and closing, and I need nothing from UniqueFd that this code does not use already.

Take a process with a limit of 256 descriptors, all of them open, and two callers in the queue. Today accept4 returns -1 with EMFILE, the loop breaks, and both callers are still queued after the pause. With the spare among those 256, the first accept4 fails in the same way, the spare is closed, and the second attempt accepts the first caller. Closing that caller frees the place again, so the next caller, if the row allows a second one, is accepted without any special step. Once the queue is empty, accept4 returns -1 with EAGAIN and the row ends. keep_spare then opens a new spare, and the process is back at 256.

This also shows why the spare is taken again after the row and not after each caller. One free place serves the whole row, because each caller is closed before the next one is accepted. The extra cost per row is therefore one failed accept4, one close and one socket call, so the row stays cheap. When descriptors are plentiful, the first accept4 succeeds, the spare is not touched, and keep_spare returns at once.

There are cases in which the spare does not help. Another thread, or under ENFILE another process, may take the freed place first. The second accept4 then fails, the row ends as it does today, and keep_spare may leave the optional empty. That is acceptable, because keep_spare runs after each row and tries again. The same holds in take: if the system gives no spare there, the lock is still taken, since the lock matters more than the courtesy towards callers.

The destructor has to change as well. The coroutine shares ownership of Held and ends only at its next step, so a spare left to it could stay open for a while after the lock has gone. I reset it next to the cancelled timer. The coroutine does not open a new one afterwards: a wait on the closed acceptor ends with an error or meets the is_open check, and both return before the row.

A test should fill the holder's descriptor table after take, let more callers connect from another process than the queue holds, and run the executor. It should then check that a further attempt from that other process is refused with the holder's process in the message. A second case should check that destroying the lock gives back both descriptors and that the port can be taken again. The existing expectation of the EMFILE text is not affected by keep_spare, which runs only after the lock's own socket has been made and assigned.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -91,21 +92,51 @@
   explicit Held(const asio::any_io_executor& executor) : acceptor(executor), pause(executor) {}
   asio::local::stream_protocol::acceptor acceptor;
   asio::steady_timer pause;
+  // An open descriptor whose only use is the place it takes: given up to turn callers away
+  // when no other descriptor is to be had, and taken again after. Empty when the system
+  // would not give one.
+  std::optional<platform::UniqueFd> spare;
 };
 
 namespace {
 
-// Accepts and closes whatever connects, until the lock goes (its acceptor closed).
+// Whether a call failed for want of a descriptor: the process's limit, or the system's.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Sees to it that the holder has its spare descriptor, if the system gives one. It is a
+// socket of its own, bound to nothing: a duplicate of the listening one would keep the name
+// after the lock has gone, and a file would have to exist.
+void keep_spare(GatewayLock::Held& held) {
+  if (held.spare) return;
+  held.spare.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!*held.spare) held.spare.reset();
+}
+
+// Accepts one caller; -1 when none waits or none can be accepted. Without a descriptor to
+// accept into, the spare one makes room. Its place then serves the rest of the row too, as
+// each caller is closed before the next is accepted.
+int accept_caller(GatewayLock::Held& held) {
+  const int listener = held.acceptor.native_handle();
+  const int caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (caller >= 0 || !out_of_descriptors(errno) || !held.spare) return caller;
+  held.spare.reset();
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Accepts and closes whatever connects, until the lock goes (its acceptor closed). A process
+// that has run out of descriptors goes on doing so by means of its spare one.
 asio::awaitable<void> turn_away_callers(std::shared_ptr<GatewayLock::Held> held) {
   for (;;) {
     std::error_code error;
     co_await held->acceptor.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, error));
     if (error || !held->acceptor.is_open()) co_return;
     for (int i = 0; i < kTurnedAwayInARow; ++i) {
-      const int caller = ::accept4(held->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      const int caller = accept_caller(*held);
       if (caller < 0) break;
       ::close(caller);
     }
+    // Before the pause, while the place that the callers went through is still free.
+    keep_spare(*held);
     held->pause.expires_after(kTurnAwayPause);
     co_await held->pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
@@ -135,6 +166,9 @@
       held->acceptor.assign(asio::local::stream_protocol(), fd.get(), error);
       if (error) return Unexpected(unavailable(port, error.value()));
       fd.release();  // the acceptor's now
+      // The lock is had with or without a spare descriptor: one that is not to be had now is
+      // asked for again whenever callers have been turned away.
+      keep_spare(*held);
       asio::co_spawn(executor, turn_away_callers(held), asio::detached);
       return GatewayLock(std::move(held));
     }
@@ -157,6 +191,8 @@
   std::error_code ignored;
   held_->acceptor.close(ignored);
   held_->pause.cancel();
+  // Closed here, as the turning away may keep the rest alive for a while yet.
+  held_->spare.reset();
 }
 
 }  // namespace tavrin::gateway
